The RotateBlt tests check angles, pivots and scaling, but none of them checks where the drawing lands when the target surface has an origin other than (0, 0), or that the drawing stops at the target's clip. Surfaces promise both: positions are screen coordinates, and the clip bounds what may change. A mistake in either could go unnoticed. Please cover a shifted target and a clipped target at right angles and at slanted ones, including a pivot that falls outside the clip and a clipped surface rotated onto itself. All existing checks should stay.

The comment at the top of the file lists what these tests cover: the direction of angles, the pivot, scaling, agreement with BitBlt at 0 degrees, bad factors, extreme integers, rotating a surface onto itself and empty handles. The target's origin and clip are missing from that list. Both belong to the contract of CLQSurface, which says that all drawing uses screen coordinates, that the origin says which of them the top-left pixel shows, and that the clip bounds what drawing may change.

This matters more for a rotation than for a plain copy. A rotation has to work backwards from each target pixel to a source position, so the origin and the clip's corner probably enter that calculation as offsets. If one of them is left out or applied twice, the picture moves or turns around the wrong point. With an origin of (0, 0) and a clip that covers the whole surface, those offsets are zero and such a mistake has no effect.

I want one small helper that puts a target into a state where both settings count. ShiftAndClip sets the origin to a fixed screen position and then sets a clip, which the caller gives in pixels counted from the target's corner. The checks read pixels with PixelOf, which I use with the same corner-based coordinates, so a test can state its clip and its expectations in the same numbers. In the tests themselves, only the position passed to RotateBlt or BitBlt gets the origin added.

The helper has two details to get right. The fields of _LQRect are in the order left, right, top, bottom, so the initializer has to follow that order and not the more common left, top, right, bottom. The clip is also given in screen coordinates, so I set the origin first and then build the clip from it. That way the tests do not depend on what SetOrigin does to a clip that is already there, which the declarations leave open.

For the origin I choose -25 for x and 300 for y. One is negative and one positive, and they differ in size, so a wrong sign or swapped axes cannot cancel out. Take the needle with its pivot at pixel (20, 20) of a 41 by 41 target: the call passes (-5, 320). If RotateBlt ignored the origin, the needle would start at pixel (-5, 320), far below the last row, and the target would stay empty.

The new origin test draws the same needle into a plain target and into a shifted one and compares all bytes. I keep it to the four right angles, in both modes. At those angles every target pixel falls exactly on a source pixel, so the comparison does not hang on how fractions are rounded. At slanted angles a byte comparison between two positions could demand more than the contract states.

Slanted angles still need a check with an origin, and the pivot test is a good place for it. It already steps through the angles by 15 degrees at each scale and expects white at pixel (47, 53). I draw a second time into a shifted target, at (22, 353) on the screen, and expect white at the same pixel. The pivot pixel is the one place where the result is known exactly at every angle, because no fraction arises there.

At 0 degrees there is a stronger reference. The present check compares the rotated target with a target drawn by BitBlt, where pivot (9, 4) at (15, 12) means a top-left corner of (6, 8). I repeat this with both targets shifted and clipped to columns 10 to 24 and rows 11 to 17. The 23 by 14 source covers columns 6 to 28 and rows 8 to 21, so the clip cuts it on all four sides. I use a fresh random source for this, because drawing an opaque source a second time at the same place would change nothing and could hide a fault.

That comparison alone does not prove that the clip works, since both functions could ignore it in the same way. So a separate test looks at the pixels themselves. A white 31 by 31 source is doubled in size and turned around its centre at pixel (30, 30) of a 60 by 60 target, while the clip covers columns 20 to 34 and rows 25 to 32. The enlarged square reaches well beyond the clip at every angle, so without the clip many more pixels would turn white.

Outside the clip, each pixel must equal what the random target held before, in both modes and for all surface types. Inside, I count white pixels and expect 15 * 8, which is 120. I ask for the exact count in nearest mode alone, because a bilinear filter may round a weighted sum and the contract does not promise an exact result there. In nearest mode every sample is simply a white source pixel. The expected colour goes through AsStored, so the test does not assume how a 16-bit format holds white.

A pivot outside the clip is a case of its own, because an early exit that tests the target point instead of the drawn area would drop the whole picture. The test with pivot (-10, 0) suits this well. At 90 degrees its needle runs down from row 40 to row 44 in column 30, and the target point (30, 30) lies above it. Today the test expects white at row 40, red at row 44 and nothing at row 39. With a clip starting at row 42, row 41 must be empty although the needle would cover it, row 42 must be white and row 44 must still be red.

The last case is a surface that is its own source. Here the clip has to bound what is written but not what is read, because the result must match a rotation from a copy that has no clip. I run three more rounds after the present three and set the same clip on the surface and on the expected target. The first three rounds stay unclipped, so the present check keeps its full strength.

An example shows why this case bites. The clip there covers columns 12 to 25 and rows 10 to 20. Pixel (25, 20) lies (7, 3) away from the target point (18, 17). Turned back by 33 degrees and divided by 1.2 and 0.8, that offset becomes about (6.25, -1.62), so the pixel reads the source near (26.25, 13.38). Column 26 is already outside the clip. An implementation that saved only the clipped part before drawing would go wrong at that pixel.

I considered adding an origin and a clip to the existing calls directly, but then a failure would no longer tell whether the rotation or the offset is at fault, and the simple cases would be lost. Separate draws next to the present ones keep the two apart. The summary at the top of the file also has to name the origin and the clip, since it is meant to say what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests RotateBlt: that angle 0 points along +x and angles grow clockwise with y pointing down,
  * that the pivot stays put, how each direction scales, and that the result at 0 degrees matches
- * BitBlt. It also checks that bad factors draw nothing, extreme integers end quickly, rotating a
+ * BitBlt. It checks that the target's origin shifts the drawing and that the target's clip bounds
+ * it. It also checks that bad factors draw nothing, extreme integers end quickly, rotating a
  * surface onto itself works, and empty handles are harmless. Several tests count on a new
  * MakeSurface being all zero.
  */
@@ -28,6 +29,20 @@
     // Drawn last, so the red pixel replaces the white one.
     SetPixel(needle, length - 1, 0, 0xFFFF0000U);
     return needle;
+}
+
+// The screen position of a shifted target's top-left pixel. The signs and sizes differ, so that a
+// wrong sign or swapped axes show.
+constexpr int kOriginX = -25;
+constexpr int kOriginY = 300;
+
+/// Moves the target's top-left pixel to (kOriginX, kOriginY) on the screen and clips drawing to the
+/// given edges, which are counted in pixels from the target's corner.
+void ShiftAndClip(CLQSurfHandle& target, int left, int top, int right, int bottom) {
+    target.GetSurface()->SetOrigin(kOriginX, kOriginY);
+    // The clip is in screen coordinates, and the fields are left, right, top, bottom.
+    const _LQRect clip{kOriginX + left, kOriginX + right, kOriginY + top, kOriginY + bottom};
+    target.GetSurface()->SetClip(&clip);
 }
 
 TEST(RotateBlt, PointsAlongPlusXAtZeroAndTurnsClockwise) {
@@ -91,6 +106,14 @@
             // The random ARGB8888 target brings blending into the comparison.
             copied.BitBlt(source, 15 - 9, 12 - 4, 23, 14, 0, 0);
             EXPECT_EQ(BytesOf(rotated), BytesOf(copied)) << type;
+            // Once more with shifted targets and a clip that cuts the source on all four sides. The
+            // source is a new one, since an opaque one drawn twice would change nothing.
+            CLQSurfHandle second = MakeRandomSurface(23, 14, type, random);
+            ShiftAndClip(rotated, 10, 11, 25, 18);
+            ShiftAndClip(copied, 10, 11, 25, 18);
+            rotated.RotateBlt(second, kOriginX + 15, kOriginY + 12, 1.0F, 1.0F, 9, 4, 0, mode);
+            copied.BitBlt(second, kOriginX + 15 - 9, kOriginY + 12 - 4, 23, 14, 0, 0);
+            EXPECT_EQ(BytesOf(rotated), BytesOf(copied)) << type;
         }
     }
 }
@@ -107,6 +130,11 @@
             CLQSurfHandle target = MakeSurface(100, 100);
             target.RotateBlt(source, 47, 53, scale, scale, 20, 8, angle, kBilinear);
             EXPECT_EQ(PixelOf(target, 47, 53), kWhite) << angle << " at " << scale;
+            // The same pixel of a shifted target, reached through its screen position.
+            CLQSurfHandle shifted = MakeSurface(100, 100);
+            ShiftAndClip(shifted, 0, 0, 100, 100);
+            shifted.RotateBlt(source, kOriginX + 47, kOriginY + 53, scale, scale, 20, 8, angle, kBilinear);
+            EXPECT_EQ(PixelOf(shifted, 47, 53), kWhite) << angle << " at " << scale;
         }
     }
 }
@@ -120,6 +148,61 @@
     EXPECT_EQ(PixelOf(target, 30, 40), kWhite);
     EXPECT_EQ(PixelOf(target, 30, 44), 0xFFFF0000U);
     EXPECT_EQ(PixelOf(target, 30, 39), 0U);
+    // A clip that begins at row 42 leaves out the target point and the needle's first two pixels.
+    // The others must still appear in their places.
+    CLQSurfHandle clipped = MakeSurface(60, 60);
+    ShiftAndClip(clipped, 0, 42, 60, 60);
+    clipped.RotateBlt(source, kOriginX + 30, kOriginY + 30, 1.0F, 1.0F, -10, 0, 90, kBilinear);
+    EXPECT_EQ(PixelOf(clipped, 30, 41), 0U);
+    EXPECT_EQ(PixelOf(clipped, 30, 42), kWhite);
+    EXPECT_EQ(PixelOf(clipped, 30, 44), 0xFFFF0000U);
+}
+
+TEST(RotateBlt, CountsThePositionFromTheOriginOfTheTarget) {
+    CLQSurfHandle needle = MakeNeedle(12);
+    for (const int mode : {kBilinear, kNearest}) {
+        for (int angle = 0; angle < 360; angle += 90) {
+            CLQSurfHandle plain = MakeSurface(41, 41);
+            plain.RotateBlt(needle, 20, 20, 1.0F, 1.0F, 0, 0, angle, mode);
+            CLQSurfHandle shifted = MakeSurface(41, 41);
+            ShiftAndClip(shifted, 0, 0, 41, 41);
+            shifted.RotateBlt(needle, kOriginX + 20, kOriginY + 20, 1.0F, 1.0F, 0, 0, angle, mode);
+            EXPECT_EQ(BytesOf(shifted), BytesOf(plain)) << angle;
+        }
+    }
+}
+
+TEST(RotateBlt, ChangesNothingOutsideTheClipOfTheTarget) {
+    std::mt19937 random(6);
+    CLQSurfHandle source = MakeSurface(31, 31);
+    _LQColor white{255, 255, 255, 255};
+    source.FillRect(0, 0, 31, 31, white, false);
+    for (const _eSurfaceType type : kSurfaceTypes) {
+        for (const int mode : {kBilinear, kNearest}) {
+            for (int angle = 0; angle < 360; angle += 30) {
+                CLQSurfHandle target = MakeRandomSurface(60, 60, type, random);
+                CLQSurfHandle before = CopyOf(target);
+                ShiftAndClip(target, 20, 25, 35, 33);
+                // Twice its size, the source covers the whole clip and more at every angle.
+                target.RotateBlt(source, kOriginX + 30, kOriginY + 30, 2.0F, 2.0F, 15, 15, angle, mode);
+                int painted = 0;
+                int changedOutside = 0;
+                for (int y = 0; y < 60; ++y) {
+                    for (int x = 0; x < 60; ++x) {
+                        if (x >= 20 && x < 35 && y >= 25 && y < 33)
+                            painted += PixelOf(target, x, y) == AsStored(kWhite, type);
+                        else
+                            changedOutside += PixelOf(target, x, y) != PixelOf(before, x, y);
+                    }
+                }
+                EXPECT_EQ(changedOutside, 0) << angle;
+                // Filtering may round, so the exact colour is asked of the nearest pixel alone.
+                if (mode == kNearest) {
+                    EXPECT_EQ(painted, 15 * 8) << angle;
+                }
+            }
+        }
+    }
 }
 
 TEST(RotateBlt, ScalesEachDirectionOfTheSourceByItsFactor) {
@@ -188,9 +271,16 @@
     std::mt19937 random(4);
     for (const _eSurfaceType type : kSurfaceTypes) {
         CLQSurfHandle surface = MakeRandomSurface(40, 30, type, random);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 6; ++round) {
             CLQSurfHandle source = CopyOf(surface);
             CLQSurfHandle expected = CopyOf(surface);
+            if (round >= 3) {
+                // The later rounds are clipped. The clip bounds what is written, not what is read
+                // from the surface as its own source, so the copy in source gets no clip.
+                const _LQRect clip{12, 26, 10, 21};
+                surface.GetSurface()->SetClip(&clip);
+                expected.GetSurface()->SetClip(&clip);
+            }
             expected.RotateBlt(source, 18, 17, 1.2F, 0.8F, 20, 15, 33, kBilinear);
             // Source and target are the same surface. The result must match rotating from a copy
             // taken before. Each round starts from the previous round's result.
